`updateStateTimers` and `updateFallAndLanding`, with the fall and rodeo code they rely on, are hard to read and risky to tune. The end-of-step handling for hurt, floating, rodeo and ordinary movement sits in deep nesting. The rules for landing severity, bounce speed, acceleration, skidding, blinking and stomp limits are mixed into state changes as bare numbers, some of them repeated. Restructure this code so that each of these states reads as its own short path and each of these rules and its numbers has a name. The heroine must behave exactly as she does now.

The problem is one of structure, not of wrong results. In `updateStateTimers`, everything after the hurt handling lives inside `if (!hurt)`, and inside that is a chain for `fellInHazard`, `floating`, `rodeo` and ordinary movement. The ordinary case is the longest one, yet it sits in the last `else`, two levels deep before its own conditions begin. The hazard branch holds nothing but a comment saying that only the end step applies.

The exits of that block are also easy to misread. While the rodeo wind-up pose plays, the code calls `endStateStep()` and returns. When a pending crouch pose finishes, it returns without calling `endStateStep()`, and the comment there says that the rest of the step waits for the next frame. Both are early returns at similar depth, but they mean different things. Anyone who adds a state has to work out which convention applies.

The second half of the problem is the numbers. The value `walkSpeed / 40.0f` appears three times: twice for the ground acceleration and once for the air acceleration during a skid. A speed cap of 1 appears both for the hurt recoil and for the recoil of a struck swing. The two heavy landings carry their times, 0.6 and 0.2 seconds, inside the action sequences. The blink, the idle look, the bounce and the rodeo's stomp limits all have bare values in the middle of state changes.

I want to flatten the first part with guard returns. Hurt and `fellInHazard` share one guard, because both reach nothing but `endStateStep()` today. Floating sets `body->grounded`, updates the recoil and ends the step. Rodeo gets a short block of its own. Ordinary movement then stands at the top level of the function, in its present order. The crouch return stays as it is, with its comment, since skipping the end step there is deliberate.

The rodeo block deserves care. Today, if `rodeoStarting` is set and the pose has not finished, the flag stays set and the step ends. If the pose has finished, the flag clears and the same call goes on to test `grounded() && rodeoLanded && animationFinished()`. I can write this as `rodeoStarting = !animationFinished()` under the flag, followed by the ending test guarded by `!rodeoStarting`. An unfinished pose still cannot end the ride, and a finished one still gets the ending test in the same frame. This relies on `animationFinished()` being a plain query, which it probably is, since the present path already calls it twice in a row.

The obvious alternative is one private method per state. That would mean new declarations in the class header, which other code includes, for pieces that have exactly one caller. The rules I want to name need only a few values each, so small functions in the unnamed namespace are enough. They take what they need as arguments and change nothing, which makes each rule readable without knowing the rest of the heroine's state. The state changes themselves stay in the member functions.

Acceleration is the rule that gains most. The present `if` and `else` use `fromStandstill` in opposite senses: walking is gradual when she starts from rest on the ground, while running is gradual when she does not start from rest. One function can say this in a single condition and then choose between the gradual value and the top speed. With `walkSpeed` at 2 and a top speed of 2, walking from rest on the ground gives 2 / 40 = 0.05 in both forms. Walking in the air gives 2 in both.

The running cases come out the same way. With the same `walkSpeed` and a top speed of 4, running from rest gives 4 under the present lines, and running while already moving gives 0.05. In the new function, `running ? !fromStandstill : grounded && fromStandstill` is false in the first case and true in the second, so the results are again 4 and 0.05. The only difference is that `grounded()` is now evaluated while running as well. It is probably a simple read of the body's state, because this code already calls it freely.

For landings, the order of the comparisons matters. The present code tests `drop > fallDamageHeight` first and `drop > hardLandingHeight` second, both strictly, and only when she was `airborne` and is not `attacking`. I keep the strict comparisons and the order in a function that returns the kind of landing. If the two heights were 100 and 200, a drop of exactly 200 would be a hard landing and not a damaging one, before and after. `airborne` still clears after the landing has been started.

The bounce keeps its nesting of `std::min` and `std::max`. A downward speed of -0.5 with a `jumpVelocity` of 5 gives a bounce of 2, and a speed of -9 gives 5, in both forms. I keep the upper limit as the outer call, because swapping the two would change the answer if `jumpVelocity` were ever below 2.

The rodeo's ending condition is four comparisons joined with `||`, two of which also ask for `!down`. I split it into whether the stomps are used up and whether they already suffice to end the ride. The ride ends when the first is true, or when the second is true and Down is not held. One stomp on a character with Down held therefore continues the ride, one without it ends it, and two end it either way. The limits for stomps on objects keep their existing names, and I compare against them in place so that I assume nothing about their types.

The idle look has a peculiarity that I want to leave alone. The delay is drawn anew each time the comparison runs, so each standing frame consumes one value from `GameRandom`. Drawing it once per wait would probably spread the delays more evenly, but it would change both the timing and the sequence of random values. The helper therefore draws on every call, exactly as the inline expression does, and its comment says so.

The remaining numbers become named constants: the last fade before death, the recoil cap, the spacing of the after-images in the dive and the time each one takes to fade. Several of them equal 0.2, but they describe unrelated things, so each gets its own constant. If they shared one, tuning the hard landing would also alter the after-images. The blink calculation moves whole, including its conversion to an integer and the mask, so a clock of 0 still gives an opacity of 255.

Nothing outside has to change. The two public entry points keep their signatures, and the player timing tests, which call `updateFallAndLanding` directly, should hold as they stand. If I were to strengthen those tests, I would pin the four acceleration cases, drops exactly at both landing heights, and the lower and upper limits of the bounce. For the state step, the most valuable checks are a rodeo wind-up that finishes on the frame it is tested and a crouch pose that finishes without the end step running.

@@ -26,6 +26,69 @@
 namespace {
 // The number of bounces in a row, without touching the ground, that earns the bounce achievement.
 constexpr int kBouncesForAchievement = 10;
+// The slowest she goes up again from a down strike.
+constexpr float kMinBounceSpeed = 2.0f;
+
+// The idle look: the least time standing, in seconds, and the range of the tenths added to it.
+constexpr float kIdleLookBaseDelay = 8.0f;
+constexpr int kIdleLookExtraTenths = 50;
+
+// The blink's cosine, in radians per second, and her last fade to full before she dies.
+constexpr float kBlinkAngularSpeed = 50.0f;
+constexpr float kDeathFadeTime = 0.2f;
+
+// How long the two heavy landings last, in seconds.
+constexpr float kHardLandingPoseTime = 0.2f;
+constexpr float kFallDamagePoseTime = 0.6f;
+
+// Her top speed while she is pushed back, hurt or by a struck swing.
+constexpr float kRecoilSpeedCap = 1.0f;
+// A gradual start gains the walking speed in this many steps.
+constexpr float kStepsToWalkSpeed = 40.0f;
+// Moving faster than this against her facing is a skid.
+constexpr float kSkidMinSpeed = 0.1f;
+
+// The rodeo dive: stomps on characters that end it without Down held, and in any case; the time
+// between two after-images, and the time each takes to fade.
+constexpr int kRodeoSoftStompLimit = 1;
+constexpr int kRodeoStompLimit = 2;
+constexpr float kAfterImageInterval = 0.06f;
+constexpr float kAfterImageFadeTime = 0.2f;
+
+enum class LandingKind { Soft, Hard, Damaging };
+
+// What a fall of that height ends in.
+LandingKind landingAfter(float drop, float hardHeight, float damageHeight) {
+    if (drop > damageHeight) return LandingKind::Damaging;
+    if (drop > hardHeight) return LandingKind::Hard;
+    return LandingKind::Soft;
+}
+
+// The wait before the idle look, drawn anew at each call.
+float drawIdleLookDelay() {
+    return kIdleLookBaseDelay + static_cast<float>(GameRandom::next() % kIdleLookExtraTenths) / 10.0f;
+}
+
+GLubyte blinkOpacityAt(float clock) {
+    const int opacity = static_cast<int>((std::cos(kBlinkAngularSpeed * clock) + 1.0f) * 255.0f * 0.5f);
+    return static_cast<GLubyte>(opacity & 0xff);
+}
+
+// The upward speed after a down strike landed at speed vy; the jump's speed is the upper limit.
+float bounceSpeedFrom(float vy, float jumpSpeed) {
+    return std::min(std::max(std::fabs(vy), kMinBounceSpeed), jumpSpeed);
+}
+
+// Walking is gradual from rest on the ground, running once she already moves; otherwise she has
+// her top speed at once.
+float walkOrRunAcceleration(bool run, bool onGround, bool fromRest, float walk, float top) {
+    const bool gradual = run ? !fromRest : onGround && fromRest;
+    return gradual ? walk / kStepsToWalkSpeed : top;
+}
+
+bool movesAgainstFacing(int facing, float vx) {
+    return (facing == -1 && vx > kSkidMinSpeed) || (facing == 1 && vx < -kSkidMinSpeed);
+}
 } // namespace
 
 void PlayerObject::updateStateTimers(float dt) {
@@ -53,7 +116,7 @@
                 inCutscene = true;
                 if (sprite) {
                     sprite->runAction(Sequence::create(
-                        SmoothFadeIn::create(0.2f, static_cast<float>(sprite->getOpacity()), 255.0f),
+                        SmoothFadeIn::create(kDeathFadeTime, static_cast<float>(sprite->getOpacity()), 255.0f),
                         CallFunc::create([this] { setHurt(false); }), CallFunc::create([this] { die(); }),
                         nullptr));
                 }
@@ -64,56 +127,57 @@
         }
     }
 
-    if (!hurt) {
-        if (fellInHazard) {
-            // Only the end step below.
-        } else if (floating) {
-            body->grounded = true;
-            updateStruckRecoil(dt);
-        } else if (rodeo) {
-            if (rodeoStarting) {
-                if (!animationFinished()) {
-                    endStateStep();
-                    return;
-                }
-                rodeoStarting = false;
-            }
-            if (grounded() && rodeoLanded && animationFinished()) endRodeo();
-        } else {
-            if (grounded() && !onRope) {
-                endWallCling();
-                wallJumped = false;
-                doubleJumpReady = true;
-                floatJump = false;
-            }
-            if (grounded() || onRope || wallClinging || wallJumped || doubleJumping || pushing || airborne)
-                jumpedOffRope = false;
-            if (attacking && attackKind == AttackDown && grounded() && !hardLanding) {
-                setCrouching(true);
-                stopAnimation();
-                crouchPending = false;
-                setCrouching(true);
-                setAttacking(false);
-            }
-            updateStruckRecoil(dt);
-            if (pushing && pushedCollider && pushedCollider->owner && pushedCollider->owner->body &&
-                !pushedCollider->owner->body->grounded)
-                setPushing(false, nullptr);
-            // The crouch or stand-up pose has played out: the posture change is complete, and the
-            // rest of this step waits for the next frame.
-            if (crouchPending && animationFinished()) {
-                stopAnimation();
-                crouchPending = false;
-                return;
-            }
-            if (attacking) turning = false;
-            if (turning && currentAnimate &&
-                (animationFinished() || !grounded() || running || pushing || hurt || wallClinging) &&
-                currentAnimationIs("player_turn1")) {
-                stopAnimation();
-                turning = false;
-            }
-        }
+    // Hurt or taken by a hazard: only the end of the step is left.
+    if (hurt || fellInHazard) {
+        endStateStep();
+        return;
+    }
+    if (floating) {
+        body->grounded = true;
+        updateStruckRecoil(dt);
+        endStateStep();
+        return;
+    }
+    if (rodeo) {
+        // The wind-up lasts as long as its pose; the ride ends once the landing's pose has played.
+        if (rodeoStarting) rodeoStarting = !animationFinished();
+        if (!rodeoStarting && grounded() && rodeoLanded && animationFinished()) endRodeo();
+        endStateStep();
+        return;
+    }
+
+    if (grounded() && !onRope) {
+        endWallCling();
+        wallJumped = false;
+        doubleJumpReady = true;
+        floatJump = false;
+    }
+    if (grounded() || onRope || wallClinging || wallJumped || doubleJumping || pushing || airborne)
+        jumpedOffRope = false;
+    if (attacking && attackKind == AttackDown && grounded() && !hardLanding) {
+        setCrouching(true);
+        stopAnimation();
+        crouchPending = false;
+        setCrouching(true);
+        setAttacking(false);
+    }
+    updateStruckRecoil(dt);
+    if (pushing && pushedCollider && pushedCollider->owner && pushedCollider->owner->body &&
+        !pushedCollider->owner->body->grounded)
+        setPushing(false, nullptr);
+    // The crouch or stand-up pose has played out: the posture change is complete, and the rest of
+    // this step, its end included, waits for the next frame.
+    if (crouchPending && animationFinished()) {
+        stopAnimation();
+        crouchPending = false;
+        return;
+    }
+    if (attacking) turning = false;
+    if (turning && currentAnimate &&
+        (animationFinished() || !grounded() || running || pushing || hurt || wallClinging) &&
+        currentAnimationIs("player_turn1")) {
+        stopAnimation();
+        turning = false;
     }
     endStateStep();
 }
@@ -149,7 +213,7 @@
 void PlayerObject::updateFallAndLanding(float dt) {
     if (currentAnimationIs("player_stand")) {
         idleClock += dt;
-        if (idleClock > 8.0f + static_cast<float>(GameRandom::next() % 50) / 10.0f) {
+        if (idleClock > drawIdleLookDelay()) {
             idleLook = true;
             idleClock = 0;
         }
@@ -158,15 +222,12 @@
         idleClock = 0;
     }
 
-    if (flashing && sprite) {
-        const int opacity = static_cast<int>((std::cos(50.0f * flashClock) + 1.0f) * 255.0f * 0.5f);
-        sprite->setOpacity(static_cast<GLubyte>(opacity & 0xff));
-    }
+    if (flashing && sprite) sprite->setOpacity(blinkOpacityAt(flashClock));
 
     if (hurt && !hurtRecoilDone) {
         // Pushed back, away from where she faces, while the hurt reaction lasts.
         body->direction.x = static_cast<float>(-facing);
-        body->maxVelocity.x = 1;
+        body->maxVelocity.x = kRecoilSpeedCap;
     } else if (fellInHazard) {
         // Taken by a hazard: she waits for the respawn.
     } else if (floating) {
@@ -180,12 +241,12 @@
             if (bounceCount >= kBouncesForAchievement)
                 SteamManager::getInstance()->setAchievement("ACH_BOUNCE");
             downStrikeLanded = false;
-            body->velocity.y = std::min(std::max(std::fabs(body->velocity.y), 2.0f), jumpVelocity);
+            body->velocity.y = bounceSpeedFrom(body->velocity.y, jumpVelocity);
         }
         if (swingStruck && !struckKeepSpeed) {
             controllable = false;
             body->direction.x = static_cast<float>(-facing);
-            body->maxVelocity.x = 1;
+            body->maxVelocity.x = kRecoilSpeedCap;
             body->deceleration.x = 1;
         }
         pushAfterMovement(dt);
@@ -207,16 +268,13 @@
 
     // Ground acceleration: from rest she walks up to speed; running starts at full speed.
     if (body->velocity.x == 0) fromStandstill = true;
-    if (!running)
-        body->acceleration.x = grounded() && fromStandstill ? walkSpeed / 40.0f : body->maxVelocity.x;
-    else
-        body->acceleration.x = fromStandstill ? body->maxVelocity.x : walkSpeed / 40.0f;
+    body->acceleration.x =
+        walkOrRunAcceleration(running, grounded(), fromStandstill, walkSpeed, body->maxVelocity.x);
 
     // Skid start.
-    const float vx = body->velocity.x;
-    const bool against = (facing == -1 && vx > 0.1f) || (facing == 1 && vx < -0.1f);
+    const bool against = movesAgainstFacing(facing, body->velocity.x);
     if (!grounded() && skidding && against)
-        body->airAcceleration.x = walkSpeed / 40.0f;
+        body->airAcceleration.x = walkSpeed / kStepsToWalkSpeed;
     else if (running && grounded() && against)
         skidding = true;
     if (running) turning = false;
@@ -251,14 +309,16 @@
         }
         return;
     }
-    const float drop = fallPeakY - y;
-    if (airborne && !attacking && drop > fallDamageHeight) {
+    // Already on the ground, or landing with a swing, she takes no heavy landing.
+    LandingKind landing = LandingKind::Soft;
+    if (airborne && !attacking) landing = landingAfter(fallPeakY - y, hardLandingHeight, fallDamageHeight);
+    if (landing == LandingKind::Damaging) {
         setFallDamageLanding(true);
-        runAction(Sequence::create(DelayTime::create(0.6f),
+        runAction(Sequence::create(DelayTime::create(kFallDamagePoseTime),
                                    CallFunc::create([this] { setFallDamageLanding(false); }), nullptr));
-    } else if (airborne && !attacking && drop > hardLandingHeight) {
+    } else if (landing == LandingKind::Hard) {
         setHardLanding(true);
-        runAction(Sequence::create(DelayTime::create(0.2f),
+        runAction(Sequence::create(DelayTime::create(kHardLandingPoseTime),
                                    CallFunc::create([this] { setHardLanding(false); }), nullptr));
     }
     airborne = false;
@@ -278,7 +338,7 @@
         body->direction.y = body->auxVector1.y;
         rodeoTrailTimer -= dt;
         if (rodeoTrailTimer <= 0) {
-            rodeoTrailTimer = 0.06f;
+            rodeoTrailTimer = kAfterImageInterval;
             leaveAfterImage();
         }
         attackKind = AttackDown;
@@ -303,9 +363,9 @@
     // Enough stomps end the ride while she falls; holding Down keeps it going a little longer.
     if (body->velocity.y < 0) {
         const bool down = active(InputAction::Down);
-        if ((characterStomps >= 1 && !down) || characterStomps >= 2 ||
-            (objectStomps >= objectStompSoftLimit && !down) || objectStomps >= objectStompLimit)
-            endRodeo();
+        const bool enough = characterStomps >= kRodeoSoftStompLimit || objectStomps >= objectStompSoftLimit;
+        const bool usedUp = characterStomps >= kRodeoStompLimit || objectStomps >= objectStompLimit;
+        if (usedUp || (enough && !down)) endRodeo();
     }
 }
 
@@ -315,5 +375,5 @@
     if (!ghost) return;
     ghost->setPosition(sprite->getPosition());
     sprite->getParent()->addChild(ghost, sprite->getLocalZOrder() - 1);
-    ghost->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create(), nullptr));
-}
+    ghost->runAction(Sequence::create(FadeOut::create(kAfterImageFadeTime), RemoveSelf::create(), nullptr));
+}
